The batch command line tests never try --png or --answer-png, and nothing checks when an --answer picture makes wantsGui() true. Please cover both options, plus --answer with and without --roads, so that a wrong choice of application type gets caught.

wantsGui() decides whether a run needs a QGuiApplication. It is true for paper output, for a text or picture shape, and for pictures with the start and goal words drawn on them. The nearby check on text.wantsGui() covers a text shape, but the picture side has no check. The command line behind all sets --answer=a.bmp and verifies the stored values, such as count being 3, without asking what that answer picture implies for wantsGui().

The header defines the picture rule in wantsPng(): a non-empty png or answerPng is enough, while a non-empty answerPicture counts only when the grid is not square or a roads file is given. The second half is the easiest to break. If the roads condition were dropped, a roads file that brings another kind of grid would probably reach the drawing of words without the font database. If the condition were loosened, plain square runs would ask for a GUI application they do not need.

I put the negative case on all, because it already has an answer picture, a default square grid and no --roads, so one expectation is enough there. The positive cases go into their own test, since they concern pictures and not shapes. They go through parse instead of setting the fields directly, so the option names are pinned as well. One of them uses the --answer-png=a.png spelling, so both ways of giving a value appear.

With these checks, --png m.png must fill png with "m.png" and make wantsGui() true, and --answer-png=a.png must do the same through answerPng. --roads r.bmp --answer a.bmp must make it true although the grid field still says square, because only the file can tell the real kind. The all command line must give false. I leave paper output and an explicitly chosen grid kind out, as they are separate conditions. Only expectations are new here, so the program itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(all.answerPicture, "a.bmp");
     EXPECT_EQ(all.saveRoads, "r.bmp");
     EXPECT_EQ(all.count, 3);
+    // The answer picture of a square grid has no words on it, so it needs no fonts.
+    EXPECT_FALSE(all.wantsGui());
 
     BatchOptions roads;
     // --help does not cut the parse short: it only sets a flag, and the other options are still
@@ -95,6 +97,25 @@
     // Stays false for a text, as the field only records whether --join was given.
     EXPECT_FALSE(text.join);
     EXPECT_TRUE(text.wantsGui());
+}
+
+// Covers the pictures with the start and goal words on them, which make wantsGui() true.
+TEST(BatchOptions, PicturesWithWords)
+{
+    BatchOptions maze;
+    ASSERT_TRUE(maze.parse({"--png", "m.png"})) << maze.error();
+    EXPECT_EQ(maze.png, "m.png");
+    EXPECT_TRUE(maze.wantsGui());
+
+    BatchOptions answer;
+    ASSERT_TRUE(answer.parse({"--answer-png=a.png"})) << answer.error();
+    EXPECT_EQ(answer.answerPng, "a.png");
+    EXPECT_TRUE(answer.wantsGui());
+
+    BatchOptions roads;
+    // The file may bring a grid that is not square, which parse cannot know, so --answer counts.
+    ASSERT_TRUE(roads.parse({"--roads", "r.bmp", "--answer", "a.bmp"})) << roads.error();
+    EXPECT_TRUE(roads.wantsGui());
 }
 
 // Messages are compared whole, so rewording one in the program, or changing a range it quotes,
